Find and Filter criteria understand only `field <sign> value`, `Like` and `Is [Not] Null`. `[ItemID] In (3, 5)`, `[ItemID] Between 1 And 5`, `Code Not Like 'E1%'` and `5 < [ItemID]` are all refused with 3001, so people have to spell them out as chains of `=` and `Or`.

Please accept `Between … And …`, `In (…)`, a `Not` before `Like`, `Between` or `In`, and a quoted text, number or date written before the sign. A field that is Null should not match the `Not` forms, just as it does not match `<>`. Criteria that work today must keep their results.

`Comparison` reads a field name first and then knows three continuations: `IS`, `LIKE`, or one of the eight signs in its `ops` table. Anything else leaves `found` false and ends in `Bad`, which records 3001. That is why `ItemID IN (3, 5)` fails. The name resolves, the next token is the word `IN`, no sign matches, and the whole text is refused.

The same happens to `BETWEEN`, and to a `NOT` placed after the field name, because `NOT` is accepted there only behind `IS`. A literal on the left fails even earlier. The first check demands a `Word` or `Quoted` token, so `5 < ItemID` is refused at its first token, although it says exactly what `ItemID > 5` says.

The first question is how to represent the new forms. The declaration of `Criteria` has a fixed set of operations and members, and I would rather not widen it for forms that can be expressed with what is there. `BETWEEN` is simply an `And` over a `Ge` node and an `Le` node on the same column. `Matches` already evaluates those, including numbers held in texts and dates.

`IN` could be expanded in the same way into a chain of `Or` over `Eq` nodes, but that has two costs. A left-leaning chain of a few thousand values is as deep as it is long, and `Matches` recurses through it. Each `Eq` leaf would also fetch the field from the row again, which for a text means making a `QString` per listed value. `value_` is a `QVariant`, so one `Eq` node can hold the whole list as a `QVariantList`. `Matches` then fetches the field once and loops over the list.

That gives `Eq` a second meaning, which has to be stated where it is read. `Criteria::Equals` also fills `value_`, so a list passed there would now be read as a set. The values a recordset reads are documented as whole numbers, dates, texts and so on, never lists, so I accept that. The check on the type of `value_` runs once per row comparison and costs very little.

`Null` inside an `IN` list needs a decision. The parser already reads `= Null` as a test for Null, so `a IN (1, NULL)` should mean `a = 1 OR a = Null`. I keep the Null out of the list and add an `IsNull` node beside it with `Or`. If the list holds nothing but `NULL`, the result is just the `IsNull` node. An empty list, `IN ()`, is refused because `Value` finds no literal there. A Null bound of `BETWEEN` is refused too, in line with the refusal of `a < Null`.

Negation is the part that is easiest to get wrong. The comment on `Matches` says that for a Null field `a <> 5` is false while `NOT a = 5` is true, because a leading `NOT` merely turns the inner result round. If `a NOT IN (5)` became a bare `Not` node, rows with a Null field would appear in the result, which nobody who writes that form expects. So a `NOT` after the field name becomes `And(NotNull, Not(test))`. The three negated forms share one helper, and the leading `NOT` keeps its present meaning.

I considered building `NOT BETWEEN` as `Or(Lt, Gt)` instead, which also leaves Null out. It differs when the values cannot be compared, such as a number field against `'abc'`. Both halves would be false, so neither the form nor its negation would match. The file's rule is that incomparable values count as different, and `<> 'abc'` matches the number 5. With the shared helper, `NOT BETWEEN 'abc' AND 'abd'` matches it as well, so all the negated forms agree with `<>`.

The `AND` inside `BETWEEN` is not ambiguous in this parser. In `ItemID BETWEEN 1 AND 5 AND Kind = 2`, the range test consumes the first `AND` together with its upper bound, and the loop in `And` sees only the second. The bounds are taken in the order written, so `BETWEEN 5 AND 1` matches no row. A date bound without a time is midnight, so a row later on the last day falls outside the range, exactly as it does with `<=` today.

For the value-first form, I read the literal, then the sign, then the field, and turn the sign round: `<` becomes `>` and `<=` becomes `>=`, while equality and inequality stay as they are. Only a text, a number, a signed number or a date can start this form. A leading word is still taken as a field name, so `True = Active` goes on looking for a field called `True`. `LIKE`, `IN` and `BETWEEN` still need the field on their left. One error changes as a consequence: `5 = Nope` now reports 3265 for the unknown field, because the text has become readable up to that name.

This also decides the shape of the code. `Comparison` currently does name resolution, form selection and node building in one body, and the field name must now be readable from two places. I move the name reading into its own function, which returns the column or -1 with the error already recorded. The sign table goes into another, and each form gets a short function of its own. `Comparison` is left to choose between them. The comment on `Bad` that says `Comparison` records 3265 has to name the new function, and the class comment is a good place for the grammar.

Take rows with `ItemID` 3, 4, 5 and Null. Under the present lines, `ItemID IN (3, 5)` yields no tree and 3001. With the change, it gives one `Eq` node holding 3 and 5, which matches the first and third rows. `ItemID NOT IN (3, 5)` matches only the row with 4, whereas `NOT ItemID IN (3, 5)` matches both 4 and Null.

With the same rows, `4 <= ItemID` is refused today. It becomes a `Ge` node with the value 4 and matches 4 and 5. The criteria accepted so far still produce the same nodes: `ItemID = Null` is still `IsNull`, `ItemID < Null` is still refused, and the pattern of `LIKE` is still folded once while parsing.

Tests should pin down each form with and without `NOT` on a Null field, a list containing `NULL`, and `BETWEEN` followed by a further `AND`. They should also cover a negative number inside a list, a date on the left of the sign, and the refusals: `IN ()`, an unclosed list, `BETWEEN 1`, `NOT = 5` and `1 < ItemID < 9`, which leaves tokens over. The list relies on `Tokenize` giving the comma as a symbol of its own. It probably does, since it serves whole statements, but a test with several values settles it.

`Recordset` passes its `Find` and `SetFilter` texts through `Criteria::Parse`, so both gain the forms without changes of their own. The description of the criteria beside `Find` in the public header stays correct but does not list the new forms. Extending it is a matter for that header.

@@ -5,6 +5,11 @@
  * Field names are resolved to column indexes during that descent, so Matches does no name lookup
  * while it walks the tree for a row. Failure travels up as a null pointer, with the reason left in
  * the Error given to Parse.
+ *
+ * A leaf of the tree tests one column against one value, a list of values, a pattern or Null. The
+ * other forms are put together from such leaves: "a BETWEEN 1 AND 5" becomes And(a >= 1, a <= 5),
+ * "a IN (1, 2)" becomes one Eq leaf that holds both values, and a NOT written after the field name,
+ * as in "a NOT LIKE 'x%'", becomes And(a IS NOT NULL, Not(a LIKE 'x%')).
  */
 #include "platform/jet/JetCriteria.h"
 
@@ -111,6 +116,17 @@
     }
     *result = QString::compare(field.toString(), value.toString(), Qt::CaseInsensitive);
     return true;
+}
+
+// Whether the field's value equals one of the listed values. Each is compared by the rules of
+// Compare, so a list may mix numbers and texts; a value that cannot be compared with the field is
+// passed over.
+bool EqualsAny(const QVariant& field, const QVariantList& values) {
+    for (const QVariant& v : values) {
+        int c = 0;
+        if (Compare(field, v, &c) && c == 0) return true;
+    }
+    return false;
 }
 
 // % and * stand for any run of characters, as in the older engine's Find and Filter.
@@ -147,7 +163,17 @@
 } // namespace
 
 // A recursive descent parser in which OR binds loosest, then AND, then NOT: "a = 1 OR b = 2 AND c
-// = 3" becomes Or(a = 1, And(b = 2, c = 3)).
+// = 3" becomes Or(a = 1, And(b = 2, c = 3)). What it reads:
+//
+//   or         = and { OR and }
+//   and        = factor { AND factor }
+//   factor     = NOT factor | "(" or ")" | comparison
+//   comparison = field IS [NOT] NULL
+//              | field [NOT] LIKE value
+//              | field [NOT] BETWEEN value AND value
+//              | field [NOT] IN "(" value { "," value } ")"
+//              | field sign value
+//              | value sign field
 class CriteriaParser : TokenCursor {
 public:
     CriteriaParser(const QString& text, const Criteria::FieldLookup& fields, Error* err)
@@ -171,7 +197,7 @@
     Criteria::FieldLookup fields_;
     Error* err_;
 
-    // Keeps an error already recorded. For "(Nope = 1)" Comparison records 3265, and Factor,
+    // Keeps an error already recorded. For "(Nope = 1)" FieldRef records 3265, and Factor,
     // finding no inner node, calls this without replacing it by 3001.
     std::unique_ptr<Criteria> Bad() {
         if (!err_->number)
@@ -190,6 +216,22 @@
         return n;
     }
 
+    static std::unique_ptr<Criteria> Leaf(int field, Criteria::Op op, const QVariant& value = {}) {
+        auto n = std::make_unique<Criteria>();
+        n->field_ = field;
+        n->op_ = op;
+        n->value_ = value;
+        return n;
+    }
+    // The test of a NOT written after the field name. Unlike a bare Not node it leaves out the rows
+    // where the field is Null, so that "a NOT IN (5)" finds the same rows as "a <> 5". A null test
+    // is a failure already recorded and is passed on.
+    static std::unique_ptr<Criteria> Negated(int field, std::unique_ptr<Criteria> test) {
+        if (!test) return nullptr;
+        return Node(Criteria::Op::And, Leaf(field, Criteria::Op::NotNull),
+                    Node(Criteria::Op::Not, std::move(test)));
+    }
+
     std::unique_ptr<Criteria> Or() {
         auto left = And();
         while (left && Accept("OR")) {
@@ -210,7 +252,8 @@
         return left;
     }
     // NOT takes just the next factor: "NOT a = 1 AND b = 2" is (NOT a = 1) AND b = 2. Parentheses
-    // start again at Or, which is how they override the binding order.
+    // start again at Or, which is how they override the binding order. A NOT after the field name
+    // is no factor: Comparison reads it.
     std::unique_ptr<Criteria> Factor() {
         if (Accept("NOT")) {
             auto inner = Factor();
@@ -224,13 +267,44 @@
         return Comparison();
     }
 
+    bool PeekName() const {
+        const Token* t = Peek();
+        return t && (t->kind == Token::Word || t->kind == Token::Quoted);
+    }
+
+    // A word in first place is always a field name, so "True = a" looks for a field called True.
     std::unique_ptr<Criteria> Comparison() {
-        const Token* t = Peek();
-        if (!t || (t->kind != Token::Word && t->kind != Token::Quoted)) return Bad();
-        QString name = t->text;
+        if (!PeekName()) return ValueFirst();
+        const int field = FieldRef();
+        if (field < 0) return nullptr;
+        if (Accept("IS")) return NullTest(field);
+        const bool negate = Accept("NOT");
+        std::unique_ptr<Criteria> test;
+        if (Accept("LIKE"))
+            test = LikeTest(field);
+        else if (Accept("BETWEEN"))
+            test = BetweenTest(field);
+        else if (Accept("IN"))
+            test = InTest(field);
+        else
+            return negate ? Bad() : SignTest(field); // "a NOT = 5" is refused
+        if (negate) return Negated(field, std::move(test));
+        return test;
+    }
+
+    // Reads a field name and gives its column index, or -1 with the error recorded.
+    int FieldRef() {
+        if (!PeekName()) {
+            Bad();
+            return -1;
+        }
+        QString name = Peek()->text;
         ++i_;
         while (AcceptSym(".")) { // table.field
-            if (!Peek() || (Peek()->kind != Token::Word && Peek()->kind != Token::Quoted)) return Bad();
+            if (!PeekName()) {
+                Bad();
+                return -1;
+            }
             name += '.' + Peek()->text;
             ++i_;
         }
@@ -243,48 +317,112 @@
             *err_ = {kErrItemNotFound,
                      "Item cannot be found in the collection corresponding to the requested name: '" + name +
                          "'."};
-            return nullptr;
-        }
-        auto n = std::make_unique<Criteria>();
-        n->field_ = field;
-        if (Accept("IS")) {
-            const bool negate = Accept("NOT");
-            if (!Accept("NULL")) return Bad();
-            n->op_ = negate ? Criteria::Op::NotNull : Criteria::Op::IsNull;
-            return n;
-        }
-        if (Accept("LIKE")) {
+            return -1;
+        }
+        return field;
+    }
+
+    // The functions below read what follows the word or name that Comparison has stepped over.
+
+    std::unique_ptr<Criteria> NullTest(int field) {
+        const bool negate = Accept("NOT");
+        if (!Accept("NULL")) return Bad();
+        return Leaf(field, negate ? Criteria::Op::NotNull : Criteria::Op::IsNull);
+    }
+
+    std::unique_ptr<Criteria> LikeTest(int field) {
+        QVariant v;
+        if (!Value(&v) || !v.isValid()) return Bad();
+        auto n = Leaf(field, Criteria::Op::Like);
+        // Folded once here, so that Matches has to fold the row's text alone.
+        n->pattern_ = v.toString().toCaseFolded();
+        return n;
+    }
+
+    // Both bounds belong to the range. They are taken as written: with the larger one first no row
+    // matches. The AND between them is used up here, so And sees only one that follows the range.
+    std::unique_ptr<Criteria> BetweenTest(int field) {
+        QVariant low, high;
+        if (!Value(&low) || !Accept("AND") || !Value(&high)) return Bad();
+        if (!low.isValid() || !high.isValid()) return Bad(); // no order against Null
+        return Node(Criteria::Op::And, Leaf(field, Criteria::Op::Ge, low),
+                    Leaf(field, Criteria::Op::Le, high));
+    }
+
+    // The values stay together in one leaf, so a long list makes no deep tree and the field is
+    // fetched once for all of them. NULL in the list tests for Null, as "= Null" does, and gets a
+    // leaf of its own.
+    std::unique_ptr<Criteria> InTest(int field) {
+        if (!AcceptSym("(")) return Bad();
+        QVariantList values;
+        bool withNull = false;
+        do {
             QVariant v;
-            if (!Value(&v) || !v.isValid()) return Bad();
-            n->op_ = Criteria::Op::Like;
-            // Folded once here, so that Matches has to fold the row's text alone.
-            n->pattern_ = v.toString().toCaseFolded();
-            return n;
-        }
+            if (!Value(&v)) return Bad();
+            if (v.isValid())
+                values.append(v);
+            else
+                withNull = true;
+        } while (AcceptSym(","));
+        if (!AcceptSym(")")) return Bad();
+        if (values.isEmpty()) return Leaf(field, Criteria::Op::IsNull);
+        auto any = Leaf(field, Criteria::Op::Eq, values);
+        if (!withNull) return any;
+        return Node(Criteria::Op::Or, std::move(any), Leaf(field, Criteria::Op::IsNull));
+    }
+
+    // Steps over a comparison sign and gives its operation; false when the next token is none.
+    bool Sign(Criteria::Op* op) {
         static const std::pair<const char*, Criteria::Op> ops[] = {
             {"=", Criteria::Op::Eq},  {"==", Criteria::Op::Eq}, {"<>", Criteria::Op::Ne},
             {"!=", Criteria::Op::Ne}, {"<=", Criteria::Op::Le}, {">=", Criteria::Op::Ge},
             {"<", Criteria::Op::Lt},  {">", Criteria::Op::Gt}};
-        bool found = false;
-        for (const auto& [sym, op] : ops) {
+        for (const auto& [sym, known] : ops) {
             if (AcceptSym(sym)) {
-                n->op_ = op;
-                found = true;
-                break;
+                *op = known;
+                return true;
             }
         }
-        if (!found || !Value(&n->value_)) return Bad();
-        // Value succeeds with an invalid variant for the word NULL alone. Ordering against Null,
-        // as in "a < Null", is refused.
-        if (!n->value_.isValid()) { // "= Null" and "<> Null" test for Null
-            if (n->op_ == Criteria::Op::Eq)
-                n->op_ = Criteria::Op::IsNull;
-            else if (n->op_ == Criteria::Op::Ne)
-                n->op_ = Criteria::Op::NotNull;
-            else
-                return Bad();
-        }
-        return n;
+        return false;
+    }
+
+    std::unique_ptr<Criteria> SignTest(int field) {
+        Criteria::Op op = Criteria::Op::Eq;
+        QVariant value;
+        if (!Sign(&op) || !Value(&value)) return Bad();
+        // Value succeeds with an invalid variant for the word NULL alone. "= Null" and "<> Null"
+        // test for Null; ordering against Null, as in "a < Null", is refused.
+        if (value.isValid()) return Leaf(field, op, value);
+        if (op == Criteria::Op::Eq) return Leaf(field, Criteria::Op::IsNull);
+        if (op == Criteria::Op::Ne) return Leaf(field, Criteria::Op::NotNull);
+        return Bad();
+    }
+
+    // The operation that gives the same result with the two sides exchanged.
+    static Criteria::Op Mirrored(Criteria::Op op) {
+        switch (op) {
+        case Criteria::Op::Lt:
+            return Criteria::Op::Gt;
+        case Criteria::Op::Gt:
+            return Criteria::Op::Lt;
+        case Criteria::Op::Le:
+            return Criteria::Op::Ge;
+        case Criteria::Op::Ge:
+            return Criteria::Op::Le;
+        default:
+            return op;
+        }
+    }
+
+    // "5 < a" is read as "a > 5". Comparison comes here only when the next token is no word, so the
+    // value is a text, a number or a date and never Null.
+    std::unique_ptr<Criteria> ValueFirst() {
+        Criteria::Op op = Criteria::Op::Eq;
+        QVariant value;
+        if (!Value(&value) || !Sign(&op)) return Bad();
+        const int field = FieldRef();
+        if (field < 0) return nullptr;
+        return Leaf(field, Mirrored(op), value);
     }
 
     // Reads one literal and leaves the index just past it; on failure the index has not moved.
@@ -349,7 +487,8 @@
 
 // The row must have the column layout the field indexes were looked up in. Results are plain true
 // or false, with no "unknown": for a Null field, "a <> 5" is false but "NOT a = 5" is true,
-// because the inner comparison gives false and is turned round.
+// because the inner comparison gives false and is turned round. A NOT after the field name goes
+// with "<>" here: the parser joins it with a test that the field is not Null.
 bool Criteria::Matches(const CellRow& row) const {
     switch (op_) {
     case Op::And:
@@ -368,6 +507,9 @@
     const QVariant f = row[field_];
     if (!f.isValid()) return false; // Null matches no comparison
     if (op_ == Op::Like) return Like(f.toString().toCaseFolded(), pattern_);
+    // Only the Eq leaf of an IN holds a list, and it matches when any of the values is equal.
+    if (value_.typeId() == QMetaType::QVariantList)
+        return EqualsAny(f, *static_cast<const QVariantList*>(value_.constData()));
     int c = 0;
     // Values that cannot be compared count as different: for a field holding 5, "<> 'abc'" matches
     // and the other comparisons with 'abc' do not.
